Opening a database file, running a script and checking the tables give SQLite handles, statements and error texts back by hand, separately on each foreseen exit. An exception at any other point, for instance while a file is being opened, leaves the handle open with nobody able to close it. Starting a read transaction and creating the schema on a server also each repeat their own rollback. In these operations, whatever SQLite hands out should be given back however the function is left, and an unfinished transaction should be undone the same way on both engines. Messages, causes and SQL stay as they are.

The cleanup in this code is correct on the exits someone thought of, and missing on the others. In openHandle the raw sqlite3 pointer is closed in the branch for a failed sqlite3_open_v2 and again in the branch for a failed first read. Between those two branches come the extended result codes, the busy timeout and installTextComparison, and nothing guards the handle there. It only becomes the connection's property at the assignment to m_db.

That gap matters because the handle is a local variable until then. If anything raises in between, even a std::bad_alloc while a QString is built, m_db is still null. close() then has nothing to close, and the file stays open for the life of the process. On a file that other programs share, or that is about to be replaced, a stray handle is a real nuisance. Whether installTextComparison itself can raise still has to be checked, but openHandle should not depend on the answer.

The same pattern appears in smaller forms. executeScript and the first read in openHandle both call sqlite3_exec, convert the error text to a QString and then call sqlite3_free, so a failed conversion leaks the text. The SQLite part of verify finalizes the quick_check statement in two places and the table lookup in a third. Appending to the problems list between step and finalize can allocate, and an exception there leaves the statement unfinalized.

The fix is to give each of these things an owner from the moment SQLite hands it over. std::unique_ptr with a small deleter does this. One deleter struct, Libera, can have overloads for sqlite3, sqlite3_stmt and char, and an alias, Dono, keeps the declarations short. The deleter calls sqlite3_close, sqlite3_finalize and sqlite3_free, which are the functions used at these places today, so the way each thing is released does not change.

I consider adding try and catch blocks around the unguarded stretches instead, since the transaction code already works that way. That would add still more places where the release is written out, and the next statement inserted into openHandle would have to be put inside the right block. With an owner, the order of the statements no longer matters.

Two small helpers follow naturally. preparaInstrucao returns an owned statement or raises falha(db, rc). Today the table lookup passes sqlite3_errcode(db) where quick_check passes the code that prepare returned. Extended result codes are switched on when the file is opened, so the two values agree for a prepare that has just failed. executaNoArquivo wraps sqlite3_exec, returns the code and fills in the text. It does not raise, because openHandle has to look at the code before it chooses its message.

Transactions have the matching problem. terminaNoServidor ends a transaction on the server without raising, while the SQLite side calls sqlite3_exec directly, so the choice between engines is repeated in the destructors of both WriteTransaction and ReadTransaction. One function, termina, can make that choice: it uses the server path when servidor() is true, sqlite3_exec when a file is open, and does nothing on a closed connection. The destructor of WriteTransaction then only asks whether m_open is still true.

The rollback after a failed start is also written three times, twice in the ReadTransaction constructor and once in createOnServer. A destructor of the transaction class cannot help in the constructor case, because it does not run for an object whose constructor raises. A local guard does run. Desfaz is created right after begin succeeds, rolls back when it is destroyed, and is told to keep the transaction once the remaining work is done. If begin itself raises, the guard does not exist yet and no rollback is sent, as today.

I do not reuse WriteTransaction in createOnServer, although it looks tempting. Its constructor runs "begin immediate", which on a server also takes the program's advisory write lock, whereas createOnServer sends a plain "begin". Changing the locking of an installation is a separate decision, so the guard stays neutral about how the transaction was begun.

Take a text file passed to openHandle that is not a database. sqlite3_open_v2 returns SQLITE_OK because it reads nothing, and the select on sqlite_master then typically returns SQLITE_NOTADB. Under the present lines the text is copied, freed, the handle closed, and the "não é um banco de dados válido" error raised with Causa::Danificado. Under the new lines the same error is raised with the same text, and the handle is closed as the function unwinds. Now suppose an exception leaves installTextComparison instead: today the handle stays open, and afterwards it is closed before any caller's catch block runs.

For verify, take a file that passes quick_check but has no table named Empresa. The lookup steps to SQLITE_DONE, and "a tabela Empresa não existe" joins the problems, both before and after. If the step returns some other code, the error is now built while the statement is still alive, and the finalize follows during unwinding. This is safe, since the message belongs to the database handle, and it is the order that the quick_check branch already uses. I also release the quick_check statement explicitly before the table loop, so that it does not stay alive during the lookups.

The failed open needs a little care. sqlite3_open_v2 can return a handle along with an error, so the owner has to take the pointer before rc is examined, and lastError still has to accept null. std::unique_ptr skips its deleter for null, which is harmless, because closing a null handle does nothing anyway. On success, release() hands the pointer to m_db, so there is exactly one owner at every moment.

A server that falls silent is the other edge. pg::resposta closes the connection in that case, so by the time the guard runs servidor() and isOpen() are both false and termina returns at once. Today pgHandle() raises there and the catch swallows it, with the same outcome. When the rollback itself meets a silent server, the DatabaseError is still caught inside termina, which is essential because it may be running in a destructor during unwinding. The original exception therefore reaches the caller of createOnServer or ReadTransaction.

Tests should pin the outcomes rather than the helpers. A foreign file must give Causa::Danificado, and it must be possible to delete or replace that file straight afterwards. A script with a bad statement must raise with SQLite's text. verify must name a missing table and accept a name in another letter case. A WriteTransaction destroyed without commit() must leave the data untouched, and one destroyed after the connection is closed must do nothing. On a server, a schema script that fails halfway through createOnServer must leave no table behind.

@@ -4,7 +4,7 @@
  * two by the path. Both ends set the busy/lock timeout and read settings once they are connected.
  * close() bumps the generation and closes the attached queries first, so that statements prepared
  * earlier can tell they are stale. WriteTransaction and ReadTransaction begin in their
- * constructors and, on the server, end through a call that swallows errors, so they stay usable
+ * constructors and end, on either engine, through a call that swallows errors, so they stay usable
  * from destructors. create() and createOnServer() build a new schema in one transaction and undo
  * everything on failure.
  */
@@ -21,6 +21,8 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace orva::db {
 namespace {
 
@@ -30,16 +32,67 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("sem memória");
 }
 
-// Ends a server transaction without raising (destructors, failed begins).
-void terminaNoServidor(Connection &connection, const char *comando)
-{
-    // Used where raising is not allowed. The reply is awaited but any error is dropped.
-    try {
-        pg::resposta(connection, PQsendQuery(connection.pgHandle(), comando));
-    } catch (const DatabaseError &) {
-        // a silent server: the connection was closed, the transaction with it
-    }
-}
+// Gives back what SQLite handed out: a database handle, a statement or an error text.
+struct Libera {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *texto) const { sqlite3_free(texto); }
+};
+template <typename T>
+using Dono = std::unique_ptr<T, Libera>;
+
+// Prepares `sql`; raises the database's own error when it is refused.
+Dono<sqlite3_stmt> preparaInstrucao(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw falha(db, rc);
+    return Dono<sqlite3_stmt>(stmt);
+}
+
+// Runs `sql` on a file and returns SQLite's code; `message` receives the error's text.
+int executaNoArquivo(sqlite3 *db, const char *sql, QString &message)
+{
+    char *error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const Dono<char> dono(error);
+    message = QString::fromUtf8(error ? error : "");
+    return rc;
+}
+
+// Ends a transaction on either engine without raising (destructors, failed begins).
+void termina(Connection &connection, const char *comando)
+{
+    // Any error is dropped. On a closed connection there is nothing left to end.
+    if (connection.servidor()) {
+        try {
+            pg::resposta(connection, PQsendQuery(connection.pgHandle(), comando));
+        } catch (const DatabaseError &) {
+            // a silent server: the connection was closed, the transaction with it
+        }
+    } else if (connection.isOpen()) {
+        sqlite3_exec(connection.handle(), comando, nullptr, nullptr, nullptr);
+    }
+}
+
+// Rolls back the transaction just begun unless mantem() is reached first.
+class Desfaz {
+public:
+    explicit Desfaz(Connection &connection) : m_connection(connection) {}
+    ~Desfaz()
+    {
+        if (m_ativo)
+            termina(m_connection, "rollback");
+    }
+    Desfaz(const Desfaz &) = delete;
+    Desfaz &operator=(const Desfaz &) = delete;
+    void mantem() { m_ativo = false; }
+
+private:
+    Connection &m_connection;
+    bool m_ativo = true;
+};
 
 } // namespace
 
@@ -49,26 +102,21 @@
 {
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = lastError(db);
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // either way.
-        sqlite3_close(db);
-        throw falha(rc, QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, message));
-    }
+    // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned before the code
+    // is looked at.
+    Dono<sqlite3> dono(db);
+    if (rc != SQLITE_OK)
+        throw falha(rc, QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, lastError(db)));
     // Makes every later error code the extended one.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, m_busyTimeout);
     installTextComparison(db);
     // Reading the schema proves the file is a database at all.
-    char *error = nullptr;
+    QString message;
     // Opening reads nothing from the file, so a foreign or damaged file is only caught by this
     // first read.
-    const int check = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &error);
+    const int check = executaNoArquivo(db, "select count(*) from sqlite_master", message);
     if (check != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
         // Both a damaged cause and an unclassified one are reported as "not a valid database".
         // Other causes, such as a lock, keep their own error.
         if (causaDe(check) == Causa::Danificado || causaDe(check) == Causa::Outra)
@@ -77,7 +125,7 @@
                                 Causa::Danificado);
         throw falha(check, message);
     }
-    m_db = db;
+    m_db = dono.release();
     m_path = path;
 }
 
@@ -200,13 +248,10 @@
         pg::executaRoteiro(*this, traduzParaPostgres(sql).sql);
         return;
     }
-    char *error = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "");
-        sqlite3_free(error);
+    QString message;
+    const int rc = executaNoArquivo(handle(), sql.toUtf8().constData(), message);
+    if (rc != SQLITE_OK)
         throw falha(rc, message);
-    }
 }
 
 void Connection::setBusyTimeout(int milliseconds)
@@ -241,34 +286,26 @@
         return;
     }
     sqlite3 *db = handle();
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "pragma quick_check", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw falha(db, rc);
+    Dono<sqlite3_stmt> check = preparaInstrucao(db, "pragma quick_check");
+    int rc = SQLITE_OK;
     QStringList problems;
     // quick_check gives a single "ok" row when sound. Otherwise each row names a problem, and at
     // most five are kept.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.get(), 0)));
         if (line != QLatin1String("ok") && problems.size() < 5)
             problems << line;
     }
-    if (rc != SQLITE_DONE) {
-        const DatabaseError error = falha(db, rc);
-        // The statement is finalized before raising so that it is not left open.
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw falha(db, rc);
+    // Not kept open during the lookups below.
+    check.reset();
     for (const QString &table : tables) {
-        const QByteArray sql = "select 1 from sqlite_master where type in ('table', 'view') and name = ?1 collate nocase";
-        sqlite3_stmt *find = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &find, nullptr) != SQLITE_OK)
-            throw falha(db, sqlite3_errcode(db));
+        const Dono<sqlite3_stmt> find = preparaInstrucao(
+            db, "select 1 from sqlite_master where type in ('table', 'view') and name = ?1 collate nocase");
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(find, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        const int found = sqlite3_step(find);
-        sqlite3_finalize(find);
+        sqlite3_bind_text(find.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const int found = sqlite3_step(find.get());
         // No row means the name matched no table or view, with case ignored.
         if (found == SQLITE_DONE)
             problems << QStringLiteral("a tabela %1 não existe").arg(table);
@@ -311,13 +348,9 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    // After commit() there is nothing to undo, and on a closed connection nothing can be undone.
-    if (!m_open || !m_connection.isOpen())
-        return;
-    if (m_connection.servidor())
-        terminaNoServidor(m_connection, "rollback");
-    else
-        sqlite3_exec(m_connection.handle(), "rollback", nullptr, nullptr, nullptr);
+    // After commit() there is nothing to undo; termina() leaves a closed connection alone.
+    if (m_open)
+        termina(m_connection, "rollback");
 }
 
 void WriteTransaction::commit()
@@ -338,35 +371,25 @@
 
 ReadTransaction::ReadTransaction(Connection &connection) : m_connection(connection)
 {
-    if (m_connection.servidor()) {
-        // The snapshot is taken by the first statement after begin.
+    const bool servidor = m_connection.servidor();
+    if (servidor)
         pg::executaRoteiro(m_connection, QStringLiteral("begin isolation level repeatable read read only"));
-        try {
-            // Forces the snapshot at construction rather than at the caller's first query.
-            pg::executaRoteiro(m_connection, QStringLiteral("select 1"));
-        } catch (...) {
-            terminaNoServidor(m_connection, "rollback");
-            throw;
-        }
-        return;
-    }
-    m_connection.executeScript(QStringLiteral("begin"));
-    try {
-        // The first read takes the snapshot; begin alone takes none.
+    else
+        m_connection.executeScript(QStringLiteral("begin"));
+    // The destructor does not run when the constructor raises, so the guard undoes the begin.
+    Desfaz desfaz(m_connection);
+    // On either engine begin alone takes no snapshot. The first statement does, so it runs here
+    // rather than being left to the caller's first query.
+    if (servidor)
+        pg::executaRoteiro(m_connection, QStringLiteral("select 1"));
+    else
         m_connection.executeScript(QStringLiteral("select count(*) from sqlite_master"));
-    } catch (...) {
-        sqlite3_exec(m_connection.handle(), "rollback", nullptr, nullptr, nullptr);
-        throw;
-    }
+    desfaz.mantem();
 }
 
 ReadTransaction::~ReadTransaction()
 {
-    // A closed connection reports servidor() false and isOpen() false, so nothing is sent.
-    if (m_connection.servidor())
-        terminaNoServidor(m_connection, "commit");
-    else if (m_connection.isOpen())
-        sqlite3_exec(m_connection.handle(), "commit", nullptr, nullptr, nullptr);
+    termina(m_connection, "commit");
 }
 
 void Connection::create(const QString &path, const QString &script)
@@ -398,13 +421,10 @@
     Connection connection;
     connection.openServer(conexao);
     pg::executaRoteiro(connection, QStringLiteral("begin"));
-    try {
-        connection.createSchemaOnServer(script);
-        pg::executaRoteiro(connection, QStringLiteral("commit"));
-    } catch (...) {
-        terminaNoServidor(connection, "rollback");
-        throw;
-    }
+    Desfaz desfaz(connection);
+    connection.createSchemaOnServer(script);
+    pg::executaRoteiro(connection, QStringLiteral("commit"));
+    desfaz.mantem();
 }
 
 void Connection::createSchemaOnServer(const QString &script)
